The geometry test compares BeltObliquity and DeckObliquity only with numbers worked from the same cosine formulas that define them. A wrong sign for the belt's lean or the deck's slope could therefore sit in formula and table alike. We want both obliquities, and the hand-worked table itself, confirmed by the geometry of the shell's path and the plate's normal, over a spread of falls, tilts and target angles. The belt also needs its own checks of inclination and target angle, as the deck has, and computed obliquities should be judged against the model's range.

The table in this test is worked from two formulas, which the comment above kCases spells out: the belt's cos OB is a product of three cosines minus sin(fall) sin(inclination), and the deck's is sin(fall) cos(slope) plus a term with cos(target). The header that declares BeltObliquity and DeckObliquity states the same two formulas, and the implementation probably evaluates them directly. ObliquitiesWorkedByHand therefore proves that the arithmetic agrees, but not that the formulas describe the plates. If the sense of a lean were wrong in the formula, the hand-worked number would carry the same mistake and the test would still pass.

The remedy is a second route to the angle that shares no formula with the first. The header defines the obliquity as the angle between the shell's path and the plate's normal, so I can build those two directions as vectors and measure the angle between them. I take x out along the beam on the shell's side, y along the ship and z up. The direction from the plate back to the shell is then (cos fall cos target, cos fall sin target, sin fall). The signs of the normals follow from looking at the plate: a belt whose top leans out faces slightly down, so its normal is (cos, 0, -sin), while a deck sloping down towards the shell's side has its normal tipped that way, (sin, 0, cos).

For the angle I use atan2 of the cross product's length and the dot product, not the arc cosine of the dot product. The arc cosine loses digits when the two directions nearly coincide, and using it would also bring the check closer to what the implementation probably does. The atan2 form is accurate over the whole range from 0 to 180 degrees, and for identical directions it gives exactly 0. The three-argument std::hypot gives the length of the cross product and needs <cmath>.

I considered adding more rows to kCases instead. That would extend the coverage, but each new number would again come from the cosine formulas, so the shared assumption would remain. Rows also set one tilt for both plates and take time to work by hand. A sweep against the vectors costs no hand arithmetic, and I can still keep the table, because readable worked numbers are the best place to start when something fails.

The first use of the vectors is on the table itself. In the loop over kCases, the vector angle for the belt and for the deck is compared with c.belt and c.deck at the same 1e-9 tolerance, with a message that says the table is at fault. If a function is wrong, its own check fails and the table's check holds; if a worked number is wrong, the table's check fails. Today a mismatch in that loop leaves open which of the two sides is mistaken.

The second use is the sweep: falls from 5 to 65 degrees in steps of 10, tilts from -20 to 20 in steps of 10, and target angles from 0 to 90 in steps of 15. The falls end in 5 and the tilts in 0 on purpose. Broadside, the belt's obliquity is the size of fall plus inclination, so it is never less than 5 degrees here, and the steepest deck case, a fall of 65 on a slope of 20, leaves 5 as well. That keeps an implementation based on an arc cosine well within 1e-9, so a failure means wrong geometry and not rounding.

The deck has a test of its own for slope and target angle, while the belt has none, so I add the counterpart. A fall of 30 with the top 10 degrees out must give 40. A fall of 10 with the top 30 degrees in must give 20, not -20, because an angle between two directions has no sign. In level fire the sine term vanishes, so leaning out and leaning in must agree. For a vertical belt the fall and the target angle are interchangeable, so a fall of 45 at a target angle of 20 must give the 48.3588567320902 degrees that follow from cos 20 x cos 45.

Two worked inputs show the deck side. For a fall of 30 and a slope of 10, broadside, the present check expects 50; the vectors are (cos 30, 0, sin 30) and (sin 10, 0, cos 10), whose dot product is sin 40, and that is also 50 degrees. Bow-on at a fall of 30, the present lines check only the slope of 10, which gives 60.501295768896355. With a slope of -10 the same value must come out, since the slope then lies across the line of fire, and the new check states that.

Finally, ModelTakesObliquity is tested today on literals, with comments saying which plate the last two stand for. I also pass it computed angles. A vertical belt at a fall of 20 and a target angle of 60 is struck at about 62 degrees and must be taken. A deck sloping 19 degrees away at a fall of 10 and a target angle of 30 comes to about 96.5 degrees, and a belt leaning out 19 degrees, bow-on at a fall of 25, to about 97.9. Both exceed 90, meaning that the shell comes from behind the face, and both must be refused. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
-// The obliquity at the belt and the deck, against values worked by hand.
+// The obliquity at the belt and the deck, against values worked by hand and
+// against the angle between the shell's path and the plate's normal in space.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engagement/obliquity.h"
 
@@ -14,6 +17,33 @@
   double fall, tilt, target;
   double belt, deck;  // degrees, worked by hand
 };
+
+// The same angles without the formulas of the table: the shell's path and the
+// plate's normal as vectors (x out along the beam on the shell's side, y along
+// the ship, z up), and the angle between them.
+struct Vec3 {
+  double x, y, z;
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+double Sin(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
+double Cos(double degrees) { return std::cos(degrees / kDegreesPerRadian); }
+
+// From the plate back along the shell's path.
+Vec3 TowardsShell(double fall, double target) {
+  return {Cos(fall) * Cos(target), Cos(fall) * Sin(target), Sin(fall)};
+}
+
+// A belt with its top out faces down a little; a deck sloping down towards
+// the shell's side faces that side a little.
+Vec3 BeltNormal(double inclination) { return {Cos(inclination), 0, -Sin(inclination)}; }
+Vec3 DeckNormal(double slope) { return {Sin(slope), 0, Cos(slope)}; }
+
+double AngleBetween(const Vec3& a, const Vec3& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
 
 // Belt: cos OB = cos(fall) cos(inclination) cos(target) - sin(fall)
 // sin(inclination); deck: cos OB = sin(fall) cos(slope) + cos(fall)
@@ -63,6 +93,9 @@
   for (const GeometryCase& c : kCases) {
     EXPECT_NEAR(BeltObliquity(c.fall, c.tilt, c.target), c.belt, 1e-9) << c.what;
     EXPECT_NEAR(DeckObliquity(c.fall, c.tilt, c.target), c.deck, 1e-9) << c.what;
+    const Vec3 shell = TowardsShell(c.fall, c.target);
+    EXPECT_NEAR(AngleBetween(shell, BeltNormal(c.tilt)), c.belt, 1e-9) << "the table's belt: " << c.what;
+    EXPECT_NEAR(AngleBetween(shell, DeckNormal(c.tilt)), c.deck, 1e-9) << "the table's deck: " << c.what;
   }
 }
 
@@ -74,6 +107,31 @@
   EXPECT_NEAR(DeckObliquity(30, -10, 0), 70, 1e-9) << "sloping away: 90 - fall + slope";
   // Bow-on the slope is across the line of fire: cos OB = sin 30 x cos 10.
   EXPECT_NEAR(DeckObliquity(30, 10, 90), 60.501295768896355, 1e-9);
+  EXPECT_NEAR(DeckObliquity(30, -10, 90), 60.501295768896355, 1e-9) << "the same sloping away";
+}
+
+TEST(Geometry, BeltInclinationAndTargetAngle) {
+  EXPECT_NEAR(BeltObliquity(30, 10, 0), 40, 1e-9) << "top out: fall + inclination";
+  EXPECT_NEAR(BeltObliquity(10, -30, 0), 20, 1e-9) << "top in by more than the fall: still positive";
+  EXPECT_NEAR(BeltObliquity(0, 15, 40), BeltObliquity(0, -15, 40), 1e-9) << "level fire: out or in alike";
+  // A vertical belt takes fall and target angle alike: cos 45 x cos 20.
+  EXPECT_NEAR(BeltObliquity(45, 0, 20), 48.3588567320902, 1e-9);
+}
+
+TEST(Geometry, ObliquityIsTheAngleBetweenPathAndNormal) {
+  // Falls on the fives and tilts on the tens: no plate is struck within 5
+  // degrees of its normal, where an arc cosine loses digits.
+  for (int fall = 5; fall <= 65; fall += 10) {
+    for (int tilt = -20; tilt <= 20; tilt += 10) {
+      for (int target = 0; target <= 90; target += 15) {
+        const Vec3 shell = TowardsShell(fall, target);
+        EXPECT_NEAR(BeltObliquity(fall, tilt, target), AngleBetween(shell, BeltNormal(tilt)), 1e-9)
+            << "belt: fall " << fall << ", inclination " << tilt << ", target angle " << target;
+        EXPECT_NEAR(DeckObliquity(fall, tilt, target), AngleBetween(shell, DeckNormal(tilt)), 1e-9)
+            << "deck: fall " << fall << ", slope " << tilt << ", target angle " << target;
+      }
+    }
+  }
 }
 
 TEST(Geometry, ModelTakesZeroToEightyDegrees) {
@@ -82,6 +140,10 @@
   EXPECT_FALSE(ModelTakesObliquity(80.0001));
   EXPECT_FALSE(ModelTakesObliquity(85));  // a deck at a 5-degree fall
   EXPECT_FALSE(ModelTakesObliquity(90));  // a belt bow-on
+  // Computed angles; above 90 the shell comes from behind the plate's face.
+  EXPECT_TRUE(ModelTakesObliquity(BeltObliquity(20, 0, 60)));     // about 62
+  EXPECT_FALSE(ModelTakesObliquity(DeckObliquity(10, -19, 30)));  // about 96.5
+  EXPECT_FALSE(ModelTakesObliquity(BeltObliquity(25, 19, 90)));   // about 97.9
 }
 
 }  // namespace
